When `RequestParserTest` fails, its output hardly helps. A wrong number of requests prints two counts and no request, a wrong kind has no readable name, and a wrong byte deep inside a block may not be printed at all. A failure should show what was parsed against what was expected, by kind name and hex bytes, and where the bytes first differ.

Closing the port in the middle of a message is also thinly covered. Please confirm that a message really is unfinished before the close, and cover a cut-off boot reply and a lone command byte after a stray byte.

The test feeds a case's chunks to a `RequestParser`, resets it if the port closes at the end, and then compares the result with the expected requests. The comparisons themselves are right. The weakness is what they print when they fail, and that matters here because the cases are raw byte streams that nobody can check by eye.

The worst spot is `ASSERT_EQ` on the two sizes. It is fatal, so when the count is off, the loop that would look at single requests never runs. Splitting a stream wrongly will often change the number of requests, so the most likely kind of regression gives the least information: two numbers and no hint of which request is missing or extra.

The checks inside the loop are only a little better. `MessageKind` is a scoped enum, and GoogleTest does not know the names of its values, so a mismatch shows the stored value and leaves me to look it up. For `bytes`, GoogleTest prints the elements of a vector but stops after the first few dozen. A block request is 258 bytes long, so if only byte 200 were wrong, the two printed vectors would look the same.

The trace has a smaller problem. `SCOPED_TRACE(i)` prints a bare index starting at 0, which does not say what it counts. I want it to say, for instance, "request 2 of 4", counting from 1 to match the way one reads a list of requests.

The pieces for readable output already exist. `Transcript.h`, which arrives through `Replies.h`, declares `kindName` and `hexBytes`, and the transcript uses the same words and notation. Using them means that a failure reads like a transcript entry, and I need no second table of kind names in the test. Both are declared there and presumably defined in the simulator's library, which the test program should already link; that is worth confirming in the build.

I considered giving `MessageKind` its own `PrintTo`, as `ParserCase` has. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `unitsim` itself, outside this file's unnamed namespace, and it could clash with one in another test file. It would also do nothing for the count mismatch or for long blocks. Streaming text into the assertions keeps everything local, and the existing comparison of kinds stays exactly as strict as it is.

For the count I keep `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. What changes is that the assertion carries both lists, one line per request with its kind, length and bytes. `Request` and `Expected` both have `kind` and `bytes`, so one small template, `listed`, can print either. An empty list says "none", since a heading followed by nothing could be mistaken for broken output.

Printing whole blocks would bury the rest of the message, so `shownBytes` stops after 16 bytes and adds an ellipsis. That would bring back the hidden difference if the lists were the only output, so the byte comparison becomes `sameBytes`. It succeeds exactly when the two vectors are equal, and otherwise uses `std::mismatch` to find the first difference and prints from there on. In the example of a wrong byte at index 200, it reports 200 equal bytes and then the differing bytes of both sides. If one side is a prefix of the other, the shorter side is shown as "nothing". For that to be safe I use the overload of `std::mismatch` that takes both end iterators, because the lengths may differ.

Take `BlockCutOffByClosing`, which feeds A9 00 01 and then 02 and expects one `Incomplete` request. If `reset` stopped handing on the cut-off message, the present test would print sizes 0 and 1. With the lists, the same failure says that the parsed requests are "none" and that one request of 4 bytes, A9 00 01 02, was expected under its kind name. That points straight at the close and not at the feeding.

The same case reveals a gap around closing. The assertion on `isInMessage()` comes after the reset and always expects false, so an `isInMessage()` that returned false every time would pass this test. When `resetAtEnd` is set, I therefore expect it to be true just before `reset`, with a message saying that no message is cut off. This gives the flag a narrower meaning, namely that the port closes in the middle of a message, so the comment on `resetAtEnd` has to say so. The existing closing case meets this, because four bytes of a block are far from a full one.

One cut-off block is thin coverage for the close, so I add two cases that take other routes. A boot reply cut after A1 04 55 matters because its second byte is 04, not the 00 that the other messages have. The other feeds 12 A4 and closes: 12 begins no message, while A4 might begin a file start. The parser hands on 12 as `Unknown` when it meets A4, and the reset then gives A4 as `Incomplete`. Expecting both in that order pins down that the stray byte is not merged into the cut-off message.

Nothing about the parser changes, and all the existing expectations stay in place. The test should still fail in every situation in which it fails today, with the added demand that a message is unfinished before a close. The new helpers use `std::mismatch`, `std::span` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. To try out the messages, it is enough to spoil one expected byte locally and read what the failure prints.

@@ -2,7 +2,10 @@
 #include "Replies.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace unitsim::testing {
 namespace {
@@ -18,12 +21,24 @@
 struct ParserCase {
     const char *name;
     std::vector<Bytes> chunks; // fed one after the other
-    bool resetAtEnd;           // the port closes after the last chunk
+    bool resetAtEnd;           // the port closes after the last chunk, in the middle of a message
     std::vector<Expected> requests;
 };
 
 void PrintTo(const ParserCase &parserCase, std::ostream *out) {
     *out << parserCase.name;
+}
+
+// The most bytes a failure message prints in a row; a whole block has 258.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes in hexadecimal for a failure message, cut short after kShownBytes of them.
+std::string shownBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return "nothing";
+    if (bytes.size() <= kShownBytes)
+        return hexBytes(bytes);
+    return hexBytes(bytes.first(kShownBytes)) + " ...";
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -39,6 +54,32 @@
     for (std::uint8_t byte : bytes)
         chunks.push_back({byte});
     return chunks;
+}
+
+// One line per request for a failure message. Takes both Request and Expected.
+template <typename RequestLike>
+std::string listed(const char *title, const std::vector<RequestLike> &requests) {
+    std::string text = std::string("\n") + title + ":";
+    if (requests.empty())
+        text += " none";
+    for (const RequestLike &request : requests)
+        text += std::string("\n  ") + kindName(request.kind) + ", " +
+                std::to_string(request.bytes.size()) + " bytes: " + shownBytes(request.bytes);
+    return text;
+}
+
+// Whether the bytes are equal; if not, the message shows them from the first difference on, which
+// may lie deep inside a block.
+::testing::AssertionResult sameBytes(const Bytes &parsed, const Bytes &expected) {
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(parsed.begin(), parsed.end(), expected.begin(), expected.end()).first;
+    const auto equalBytes = static_cast<std::size_t>(difference - parsed.begin());
+    return ::testing::AssertionFailure()
+           << "after " << equalBytes << " equal bytes: parsed "
+           << shownBytes(std::span(parsed).subspan(equalBytes)) << ", expected "
+           << shownBytes(std::span(expected).subspan(equalBytes));
 }
 
 // A boot reply is six bytes long.
@@ -84,6 +125,14 @@
          {{0xA9, 0x00, 0x01}, {0x02}},
          true,
          {{MessageKind::Incomplete, {0xA9, 0x00, 0x01, 0x02}}}},
+        {"BootReplyCutOffByClosing",
+         {{0xA1, 0x04, 0x55}},
+         true,
+         {{MessageKind::Incomplete, {0xA1, 0x04, 0x55}}}},
+        {"CommandByteAfterAStrayByteCutOffByClosing",
+         {{0x12, 0xA4}},
+         true,
+         {{MessageKind::Unknown, {0x12}}, {MessageKind::Incomplete, {0xA4}}}},
     };
 }
 
@@ -95,16 +144,21 @@
     std::vector<Request> requests;
     for (const Bytes &chunk : parserCase.chunks)
         parser.feed(chunk, requests);
-    if (parserCase.resetAtEnd)
+    if (parserCase.resetAtEnd) {
+        EXPECT_TRUE(parser.isInMessage()) << "the port closes, but no message is cut off";
         parser.reset(requests);
+    }
+    const std::string lists = listed("parsed", requests) + listed("expected", parserCase.requests);
     // After the last chunk, and after the reset where there is one, the parser must not be in the
     // middle of a message.
-    EXPECT_FALSE(parser.isInMessage());
-    ASSERT_EQ(requests.size(), parserCase.requests.size());
+    EXPECT_FALSE(parser.isInMessage()) << "a message is left unfinished" << lists;
+    ASSERT_EQ(requests.size(), parserCase.requests.size()) << lists;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].kind, parserCase.requests[i].kind);
-        EXPECT_EQ(requests[i].bytes, parserCase.requests[i].bytes);
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
+        EXPECT_EQ(requests[i].kind, parserCase.requests[i].kind)
+            << "parsed " << kindName(requests[i].kind) << ", expected "
+            << kindName(parserCase.requests[i].kind);
+        EXPECT_TRUE(sameBytes(requests[i].bytes, parserCase.requests[i].bytes));
     }
 }
 
